Surface format selection can return VK_FORMAT_UNDEFINED, which no swapchain can be created with. Older Vulkan drivers may list it as a surface's only entry, meaning that any format will do. In that case we want our most preferred format with the listed colour space. If undefined entries appear in a longer list that has no preferred match, the fallback should ignore them. Results for lists of real formats must stay the same.

The preference loop in choose_surface_format only accepts an entry whose format equals one of the preferred formats and whose colour space is VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If nothing matches, the function returns formats.front() unchecked. That is right for a real format, but earlier revisions of the Vulkan specification let a surface report a single entry with VK_FORMAT_UNDEFINED, meaning that it has no preference and the application may use any valid format. The loop cannot match that entry, so the fallback hands back VK_FORMAT_UNDEFINED as if it were a choice. The swapchain code takes its format from this function, so creation would then probably fail or be invalid on such a driver.

Take a list with the single entry {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}. Today the result is that same entry. It should be VK_FORMAT_R8G8B8A8_UNORM with the same colour space, because a surface that accepts anything also accepts preferred[0]. I keep the listed colour space and do not force the sRGB one, since the freedom concerns the format, and the present fallback also returns the colour space of the entry it picks.

I considered treating VK_FORMAT_UNDEFINED as a wildcard inside the loop. That would be shorter, but it would give the entry the same meaning in a longer list, where the specification never gave it one. With an undefined entry ahead of BGRA8, a wildcard would yield RGBA8, although the surface never offered it. A small predicate that requires exactly one entry states the rule precisely. It can be tested after the loop, because a lone undefined entry never matches a preference anyway, so the loop itself needs no change.

A longer list should not contain undefined entries at all, but the fallback would still return one if it came first. For {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR} followed by VK_FORMAT_R16G16B16A16_SFLOAT, the present code returns the undefined entry. Returning the first entry with a real format gives the SFLOAT entry and its colour space instead. If several entries are listed and all are undefined, control reaches the existing final return, which yields VK_FORMAT_B8G8R8A8_UNORM in the sRGB non-linear space. An empty list also still ends there, because the predicate is false for it and the fallback loop has nothing to visit.

For a list made up of real formats, the first entry that is not undefined is simply the first entry, so the fallback gives what it gives now, and a preferred match still returns earlier. The signature stays as it is, so callers need no adjustment. A test should pin the lone undefined entry, once with the sRGB colour space and once with another one, to show that the listed space is kept. It should also cover an undefined entry ahead of a real but non-preferred format, and one ahead of BGRA8, which must still yield BGRA8. A list of two undefined entries is worth one more case, since it exercises the final return.

@@ -9,6 +9,17 @@
 
 namespace marlix {
 
+namespace {
+
+// Earlier revisions of the Vulkan specification let a surface without a preferred format list one
+// entry of VK_FORMAT_UNDEFINED, which leaves the format to the application. The entry has that
+// meaning only when it stands alone.
+bool accepts_any_format(const std::vector<VkSurfaceFormatKHR>& formats) {
+    return formats.size() == 1 && formats.front().format == VK_FORMAT_UNDEFINED;
+}
+
+} // namespace
+
 VkSurfaceFormatKHR choose_surface_format(const std::vector<VkSurfaceFormatKHR>& formats) {
     constexpr VkFormat preferred[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM,
                                       VK_FORMAT_A8B8G8R8_UNORM_PACK32};
@@ -17,7 +28,13 @@
     for (const VkFormat wanted : preferred)
         for (const VkSurfaceFormatKHR& f : formats)
             if (f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
-    if (!formats.empty()) return formats.front();
+    // A lone undefined entry matches no preference above, yet it permits all of them, so the first
+    // one is taken. The colour space remains the one that the surface lists.
+    if (accepts_any_format(formats)) return {preferred[0], formats.front().colorSpace};
+    // No swapchain can be created with VK_FORMAT_UNDEFINED, so the fallback is the first entry that
+    // names a real format. A list without one is treated like an empty list.
+    for (const VkSurfaceFormatKHR& f : formats)
+        if (f.format != VK_FORMAT_UNDEFINED) return f;
     return {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 }
 
